The script hitscan test fires every LineAttack at a fixed distance of 1024 and every A_CustomBulletAttack as one bullet with a range of 0. Nothing shows that a range chosen by a script is honoured, that several bullets each do their damage, or that a shot spares an actor standing behind another. A trace that ignored these arguments would still pass. Please cover shots that fall short of the mark and shots that reach it, for both attacks, along with multi-bullet attacks and two actors in one line of fire. The present checks must stay as they are.

The Gunner class in TraceScript is the only shooter in these tests, and its two methods decide most of the attack themselves. Shoot passes a literal 1024 as the distance of LineAttack and a literal 0 as the pitch. Burst passes a literal bullet count of 1 and a literal range of 0 to A_CustomBulletAttack. A test can vary only the angle and the damage of the first, and only the damage of the second.

The present case therefore covers one kind of success and one kind of stop. The eastward shot takes the mark from 100 to 93, the westward one ends at the wall at -300, and the burst takes the mark to 88 until a line flagged ML_BLOCKEVERYTHING stops it. Each of these results would be the same if the distance were lost on the way from the script to the trace, because every shot is stopped by something solid before its distance matters.

That is the gap I want to close. The distance, the range and the bullet count are arguments that script authors set all the time, and they cross the boundary between the script and the native code just as the damage does. A wrong register or a dropped argument there would go unnoticed today. The same holds for a trace that carries on through the first actor, since the line of fire never holds more than one mark.

The smallest useful opening is to let the Gunner methods take these values as parameters. Shoot gains a distance after the damage, and Burst gains a bullet count and a range. The pitch stays 0, the damage type stays 'Hitscan' and the flags of the bullet attack stay 3, since no new case needs them to vary.

I considered adding separate script methods for the short shots and leaving the old ones alone. That would repeat the same LineAttack call with one number changed, and the test would have to know which method carries which number. One method per attack, with the number in the call, keeps the value next to the check that depends on it.

I also considered default arguments in the script. Call takes the arguments after self as a list, and it probably hands over exactly what it gets, because defaults are normally filled in where a script compiles a call. I don't want the tests to rest on that. The defaults therefore belong on the C++ side, in two small fixture helpers named after the script methods. They supply 1024 for the distance, one bullet and a range of 0, which are the values the script holds today.

With those helpers the existing checks keep their meaning. The shots at angles 0 and 180 still go out at 1024 with damage 7, and both bursts still fire one bullet of damage 5 with a range of 0. The expected values 93, -300 + 4 and 88 are untouched. The calls also become easier to read, because the VMValue wrapping moves into the helpers.

The new cases need more marks, each with MF_SHOOTABLE set and a health of 100. Writing those three lines again in every case would invite one to forget the flag, and a mark without it would make a check for an unhurt actor pass for the wrong reason. I put them in a helper that takes the column of the cell, and the existing case uses it too.

For the range I need numbers with a clear margin. GridLevelDesc gives cells of 128 units, so the centres of columns 0 and 2 are 256 apart. The mark has a radius of 20, which puts its near side 236 units from the gunner's centre. A distance of 300 reaches it and a distance of 200 does not, and both are far enough from 236 that rounding or the exact edge rule can't decide the result.

Take a shot of damage 7 that is meant to carry only 200 units. Under the present script there is no way to ask for that, so the shot goes out at 1024 and the mark drops by 7. With the distance passed through, the shot at 300 takes the mark from 100 to 93 and leaves 7 in lastdealt, and the shot at 200 then leaves the health at 93 and sets lastdealt to 0. The order matters: firing the long shot first means the 0 has to replace a 7, instead of merely matching a field that never changed.

The bullet attack gets the same pair of ranges, but with three bullets of damage 5. Three bullets at the default range take the mark from 100 to 85, a range of 200 leaves it at 85, and a range of 300 takes it to 70. Both spreads are 0 in the script, and the existing case already relies on these flags giving damage without a random factor, so 15 per burst is exact. If only one bullet were fired, the first check would see 95.

For the order of actors I place one mark in column 1 and one in column 2. A shot of 7 must take the front one to 93 and leave the back one at 100, and two bullets of 5 must then take the front one to 83. Once the front mark loses MF_SHOOTABLE, the same shot must pass it and take the back one to 93. This separates stopping at the first actor from stopping at the first actor that can be shot.

When the back mark loses the flag as well, the shot has only the east wall left, at 84 given three columns of 128 from -300. The existing case expects the puff 4 units short of the west wall, so the mirrored expectation is 84 - 4, with lastdealt at 0 and both healths unchanged. I don't check the position of the puff for a shot that runs out of range. MarkPuff has ALWAYSPUFF, but where a shot that hits nothing leaves its puff is a separate question that I would have to check first.

A pitched shot is another obvious candidate, but I leave it out. A shot into the floor probably involves terrain handling, which this fixture may not set up, and it has nothing to do with range or with actors in a row. The comment at the top of the file should mention the range and the first shootable actor, because the cases now pin both down. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Hitscans fired by classes written in YScript on the engine archive, on a
 // generated level: the level's own trace finds the wall or the actor, and
-// the level's damage hurts the actor.
+// the level's damage hurts the actor. A shot ends at the range the script
+// gives it, or at the first actor in its way that can be shot.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
                                     "{\n"
                                     "\tActor lastpuff;\n"
                                     "\tint lastdealt;\n"
-                                    "\tvoid Shoot(double angle, int damage)\n"
-                                    "\t{\n"
-                                    "\t\t[lastpuff, lastdealt] = LineAttack(angle, 1024, 0, damage, 'Hitscan', 'MarkPuff');\n"
-                                    "\t}\n"
-                                    "\tvoid Burst(int damage)\n"
-                                    "\t{\n"
-                                    "\t\tA_CustomBulletAttack(0, 0, 1, damage, 'MarkPuff', 0, 3);\n"
+                                    "\tvoid Shoot(double angle, int damage, double distance)\n"
+                                    "\t{\n"
+                                    "\t\t[lastpuff, lastdealt] = LineAttack(angle, distance, 0, damage, 'Hitscan', 'MarkPuff');\n"
+                                    "\t}\n"
+                                    "\tvoid Burst(int damage, int bullets, double range)\n"
+                                    "\t{\n"
+                                    "\t\tA_CustomBulletAttack(0, 0, bullets, damage, 'MarkPuff', range, 3);\n"
                                     "\t}\n"
                                     "}\n"
                                     // Stays where a shot left it, hit or not.
@@ -101,6 +102,15 @@
 		actor->radius = 20;
 		actor->Height = 56;
 		return actor;
+	}
+
+	// A mark of health 100 that can be shot, in the middle of the cell.
+	AActor *MakeMark(int column)
+	{
+		AActor *mark = Make("Mark", Grid->CenterX(column));
+		mark->flags |= MF_SHOOTABLE;
+		mark->health = 100;
+		return mark;
 	}
 
 	// Calls the gunner's script method with the arguments after self.
@@ -120,6 +130,20 @@
 		}
 	}
 
+	// One hitscan of the gunner's script at the angle; by default it carries
+	// farther than the level is wide.
+	void Shoot(AActor *gunner, double angle, int damage, double distance = 1024.)
+	{
+		Call(gunner, "Shoot", {VMValue(angle), VMValue(damage), VMValue(distance)});
+	}
+
+	// A bullet attack of the gunner's script along its facing, that damage
+	// per bullet; a range of 0 leaves the range to the attack.
+	void Burst(AActor *gunner, int damage, int bullets = 1, double range = 0.)
+	{
+		Call(gunner, "Burst", {VMValue(damage), VMValue(bullets), VMValue(range)});
+	}
+
 	FScriptedClassesScope ScriptedClasses;
 	FScopedFunctions Natives;
 	TempDir Dir;
@@ -131,18 +155,16 @@
 {
 	ASSERT_EQ(Error, "") << Printed;
 	AActor *gunner = Make("Gunner", Grid->CenterX(0));
-	AActor *mark = Make("Mark", Grid->CenterX(2));
-	mark->flags |= MF_SHOOTABLE;
-	mark->health = 100;
+	AActor *mark = MakeMark(2);
 
 	// East: the mark, 7 off its health.
-	Call(gunner, "Shoot", {VMValue(0.), VMValue(7)});
+	Shoot(gunner, 0., 7);
 	EXPECT_EQ(mark->health, 93);
 	EXPECT_EQ(Field<int>(gunner, "lastdealt"), 7);
 
 	// West: the level's west wall at -300, the puff 4 units short of it;
 	// nothing hurt.
-	Call(gunner, "Shoot", {VMValue(180.), VMValue(7)});
+	Shoot(gunner, 180., 7);
 	EXPECT_EQ(mark->health, 93);
 	EXPECT_EQ(Field<int>(gunner, "lastdealt"), 0);
 	AActor *puff = Field<AActor *>(gunner, "lastpuff");
@@ -152,12 +174,79 @@
 
 	// A bullet attack along the facing, without random damage.
 	gunner->angle = DAngle(0.);
-	Call(gunner, "Burst", {VMValue(5)});
+	Burst(gunner, 5);
 	EXPECT_EQ(mark->health, 88);
 	// A wall between them stops it.
 	Grid->Between(Grid->Cell(1, 0), Grid->Cell(2, 0))->flags |= ML_BLOCKEVERYTHING;
-	Call(gunner, "Burst", {VMValue(5)});
+	Burst(gunner, 5);
 	EXPECT_EQ(mark->health, 88);
 }
 
+// The centres of gunner and mark are 256 units apart and the mark's radius
+// is 20, so a shot needs 236 units to reach it.
+TEST_F(TraceScriptTest, AScriptsHitscanHurtsOnlyWithinItsRange)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *gunner = Make("Gunner", Grid->CenterX(0));
+	AActor *mark = MakeMark(2);
+
+	Shoot(gunner, 0., 7, 300.);
+	EXPECT_EQ(mark->health, 93);
+	EXPECT_EQ(Field<int>(gunner, "lastdealt"), 7);
+	// Too short: the damage of the shot before is not reported again.
+	Shoot(gunner, 0., 7, 200.);
+	EXPECT_EQ(mark->health, 93);
+	EXPECT_EQ(Field<int>(gunner, "lastdealt"), 0);
+}
+
+TEST_F(TraceScriptTest, EachBulletOfAScriptsAttackHurtsWithinItsRange)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *gunner = Make("Gunner", Grid->CenterX(0));
+	AActor *mark = MakeMark(2);
+	gunner->angle = DAngle(0.);
+
+	// Three bullets, 5 each.
+	Burst(gunner, 5, 3);
+	EXPECT_EQ(mark->health, 85);
+	// The same distances as for the single hitscan.
+	Burst(gunner, 5, 3, 200.);
+	EXPECT_EQ(mark->health, 85);
+	Burst(gunner, 5, 3, 300.);
+	EXPECT_EQ(mark->health, 70);
+}
+
+TEST_F(TraceScriptTest, AScriptsHitscanStopsAtTheFirstActorThatCanBeShot)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	AActor *gunner = Make("Gunner", Grid->CenterX(0));
+	AActor *front = MakeMark(1);
+	AActor *back = MakeMark(2);
+	gunner->angle = DAngle(0.);
+
+	// The front mark shields the one behind it.
+	Shoot(gunner, 0., 7);
+	EXPECT_EQ(front->health, 93);
+	EXPECT_EQ(back->health, 100);
+	Burst(gunner, 5, 2);
+	EXPECT_EQ(front->health, 83);
+	EXPECT_EQ(back->health, 100);
+
+	// One that cannot be shot lets the shot through.
+	front->flags &= ~MF_SHOOTABLE;
+	Shoot(gunner, 0., 7);
+	EXPECT_EQ(front->health, 83);
+	EXPECT_EQ(back->health, 93);
+
+	// Past both: the level's east wall at 84, the puff 4 units short of it.
+	back->flags &= ~MF_SHOOTABLE;
+	Shoot(gunner, 0., 7);
+	EXPECT_EQ(front->health, 83);
+	EXPECT_EQ(back->health, 93);
+	EXPECT_EQ(Field<int>(gunner, "lastdealt"), 0);
+	AActor *puff = Field<AActor *>(gunner, "lastpuff");
+	ASSERT_NE(puff, nullptr);
+	EXPECT_NEAR(puff->pos.X, 84 - 4, 1e-6);
+}
+
 } // namespace
